When a slab strip of a shell is too weak for its Wood-Armer moment, the plate design stores -1 as the steel area and sets the failure flag. It gives no hint of how much thicker the slab has to be. The result record already has `extraThickness` for this, but the design leaves it at 0. For a shell with such a failure, report there the extra thickness, in half-inch steps, at which all its strips can be designed for the same moments. Keep 0 when no reasonable increase is enough. Steel areas and status flags must stay as they are.

The plate design runs one `CConcRectBeam` strip through five points and four layers. For each pair it sets a 12 in wide section of depth `t - cover[i]`, clears the flag, calls `CalcAs` and stores the area and the flag. A strip that cannot be designed is stored as -1 on purpose, so that it does not pass as minimum steel. The outcome is honest but not very useful: the engineer learns that the slab is too thin, and then has to guess a thickness and run again.

The record for this information already exists. `kyPlateRcResult` carries `extraThickness`, described as the amount added to the thickness shown as "Design-H". The loop fills only `As` and `status` before the result is pushed, so the field keeps its initial 0 even for a failed shell. Filling it needs no new member and leaves the stored record layout alone.

The value has to hold for the whole shell, not for one layer. The slab has a single thickness, while the covers and moments differ between layers and points. I therefore raise one trial thickness and test all twenty strips at each value, and the first thickness at which none fails is the answer. Taking the largest of twenty separate searches would give the same figure as long as capacity grows with depth, but it would need extra handling for a layer that finds no answer while the others do.

Inverting the capacity formula would be faster, but it would repeat code rules that belong to `CalcAs` and would have to follow each ACI edition. Calling `CalcAs` again keeps one definition of failure. To make sure that the search and the real design ask the same question, I put the sequence of `SetDim`, `ClearDesignFlag` and `CalcAs` in one small helper and use it in both. The order of those calls, the width of 12, the absolute value of the moment and the ban on compression steel stay the same, and so do the stored areas and flags.

The trigger must be the flag and not the -1. According to the comment on `CalcAs`, an ordinary failure gives -1 with flag 1, but the 318-99 edition gives -1 without a flag. In that case no thickness helps, because the edition itself is not supported, and a search would be wasted. Testing `kRcNoDesign` separates the two, so a 318-99 run keeps `extraThickness` at 0. Inside the search the same bit decides whether a trial thickness works.

The search needs a step and an end. Half an inch is a natural increment for slab thickness, and the strip already works in inches, since its width is 12 and the area comes back in square inches. I stop after 100 steps, which is 50 in. If some strip still fails there, the result stays 0 instead of reporting the last value tried, because that value would claim a thickness that does not work. The -1 and the flag still mark the shell as failed.

Take a strip with a depth of 5 in, from a 6 in slab with 1 in cover, concrete of 3 ksi and a moment of 20 kip-ft. My hand estimate of the tension-controlled capacity is about 0.615 times the depth squared, so 15.4 kip-ft at 5 in. If `CalcAs` puts its limit there, the area is -1, the flag is 1 and `extraThickness` is 0 today. With the search, 5.5 in gives about 18.6 and still fails, while 6 in gives about 22.1 and works. If this strip governs, `extraThickness` becomes 1.0, and the area and flag of the failed strip do not change.

With a moment of 10 kip-ft in the same strip the first design succeeds. If the other strips succeed as well, no search takes place and the extra thickness remains 0. A zero moment also counts as a success: `CalcAs` returns without writing the area, which is why the helper starts it from 0, and the cleared flag stays clear.

There are two limits to state plainly. The moments are those of the analysis of the present slab, so the added self weight and the changed stiffness are not included, and the figure is a starting point for the next run. The run also works on a copy in design units, so the value is in inches here. It is probably converted as a length when the results are handed back, but that still has to be checked, because until now the field was 0 and a missing conversion would not have shown.

A test should use one shell that fails in a single layer and check that its -1 and flag remain, that `extraThickness` is a positive multiple of 0.5, and that a shell thickened by that amount has no failed strip. Half an inch less should still fail in at least one strip. Further cases are a sound shell with 0, a moment so large that 50 in is not enough, also with 0, and a 318-99 run that keeps both its -1 areas and 0. The cost falls only on failing shells, at most 2000 strip designs each.

@@ -1,5 +1,6 @@
 // Concrete beam flexure along the force envelope, with the moments inside a supporting column taken at its
-// face, and the four layers of slab steel of every four-node shell from its Wood-Armer moments.
+// face, and the four layers of slab steel of every four-node shell from its Wood-Armer moments, with the
+// extra thickness that a shell too thin for them needs.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -17,6 +18,10 @@
 constexpr double kHalfPi = 1.570796327;
 constexpr double kFiveDegrees = 0.08726646261111111;
 
+// A slab that is too thin is tried again in steps of half an inch, up to 50 inches more.
+constexpr double kThicknessStep = 0.5;
+constexpr int kMaxThicknessSteps = 100;
+
 // The length is compared first, so a label shorter than the prefix fails at once. "RECT 12x24"
 // matches "Rect", while "Re" does not.
 bool starts_no_case(const std::string& text, std::string_view prefix)
@@ -27,6 +32,43 @@
 kyPoint point_of(const kyNd& n)
 {
     return kyPoint(n.x, n.y, n.z);
+}
+
+// Steel for the moment Mu, of either sign, in a slab strip 12 wide with the effective depth d; negative
+// when the strip cannot be designed. One strip object serves many designs, so its flag is cleared first
+// to keep one design's failure out of the next one's status.
+double design_strip(CConcRectBeam& strip, double d, double Mu)
+{
+    strip.SetDim(12.0, d, 0.0);
+    strip.ClearDesignFlag();
+    // The area starts from no steel: a zero moment returns without writing it.
+    double As = 0.0, AsPrime = 0.0, a = 0.0;
+    strip.CalcAs(As, AsPrime, a, std::fabs(Mu), 0.0, true);
+    return As;
+}
+
+// Whether every point and layer of a slab of thickness t can be designed for its moment.
+bool slab_fits(CConcRectBeam& strip, const kyWoodArmerMoment& moments, const double (&cover)[4], double t)
+{
+    for (int point = 0; point < 5; ++point)
+        for (int i = 0; i < 4; ++i) {
+            design_strip(strip, t - cover[i], moments.moment[point][i]);
+            if ((strip.GetDesignFlag() & kRcNoDesign) != 0)
+                return false;
+        }
+    return true;
+}
+
+// The smallest number of steps, as a thickness, that makes a slab of thickness t fit; 0 when even the
+// largest increase is not enough. The moments are kept, so the added self weight is not considered.
+double extra_thickness(CConcRectBeam& strip, const kyWoodArmerMoment& moments, const double (&cover)[4], double t)
+{
+    for (int step = 1; step <= kMaxThicknessSteps; ++step) {
+        const double extra = step * kThicknessStep;
+        if (slab_fits(strip, moments, cover, t + extra))
+            return extra;
+    }
+    return 0.0;
 }
 
 } // namespace
@@ -218,7 +260,7 @@
 
 // Designs a strip for each of five points and four layers of a shell. Excluded shells or those
 // without concrete strength get no entry; an inactive one gets an entry left at its initial
-// values.
+// values. A shell with a strip too weak for its moment also gets the extra thickness it needs.
 void CkyStruct::PlateConcreteDesign()
 {
     m_PlateRcResults.clear();
@@ -247,15 +289,10 @@
             strip.SetFy(mat.fy);
             // The strip's own minimum stays off because the slab ratios supply the minimum below.
             strip.SetCalcMinAs(false);
+            bool tooThin = false;
             for (int point = 0; point < 5; ++point)
                 for (int i = 0; i < 4; ++i) {
-                    strip.SetDim(12.0, t - cover[i], 0.0);
-                    // The same strip object serves all twenty designs, so its flag is cleared to
-                    // keep one layer's failure out of the next layer's status.
-                    strip.ClearDesignFlag();
-                    // Each layer starts from no steel: a zero moment returns without writing the area.
-                    double As = 0.0, AsPrime = 0.0, a = 0.0;
-                    strip.CalcAs(As, AsPrime, a, std::fabs(moments.moment[point][i]), 0.0, true);
+                    const double As = design_strip(strip, t - cover[i], moments.moment[point][i]);
                     // The ratio is in percent of the thickness and the strip is 12 wide. An As of
                     // 0.6 gives 0.05 per unit width; a ratio of 0.18 with t = 10 gives 0.018, so
                     // 0.05 is stored.
@@ -263,7 +300,14 @@
                     // A strip that cannot be designed stays a failure instead of passing as the minimum.
                     result.As[point][i] = As < 0.0 ? -1.0 : std::max(As / 12.0, ratio / 100.0 * t);
                     result.status[point][i] = strip.GetDesignFlag();
+                    // The flag decides, not the area: 318-99 gives -1 without a flag, and no
+                    // thickness would help there.
+                    if ((result.status[point][i] & kRcNoDesign) != 0)
+                        tooThin = true;
                 }
+            // The failed areas and flags stay; the extra thickness only tells what would cure them.
+            if (tooThin)
+                result.extraThickness = extra_thickness(strip, moments, cover, t);
         }
         m_PlateRcResults.push_back(result);
     }
